When I fill in the find screen, some texts can never match a card, and the screen does not say so. A text longer than its field can hold, or one with characters the catalog cannot store, is accepted like any other, and the search simply finds nothing. A blank left at the start or end of a text is searched too, which is easy to overlook. While I am typing, please show which boxes have such a text and why, in Italian like the rest of the screen. The search itself must keep working as it does today.

The filter panel accepts any text in its ten boxes. Each box is a plain QLineEdit with a font, one fixed style sheet and a geometry, and nothing reacts to its text while it is being typed. As the opening comment says, the click pairs each text with its catalog field in a SearchFilter and runs the search. So the user first learns that a filter was hopeless from an empty list, and an empty list looks the same as "you own no such card".

Two kinds of text are certain to match nothing. TScheda stores every field as a short Windows-1252 string with a fixed capacity, so no record can contain a longer text, nor one with a character that has no byte in that code page. The filters are combined with AND, so one hopeless box empties the whole result, however sensible the other nine are. That certainty is available before any file is read, from the field and the typed text alone.

A third case is less absolute but just as puzzling. SearchFilter compares the text exactly as typed, and its description says that a trailing blank must be found too. Stored fields are read trimmed, so "Pikachu " with a final blank finds a card named "Pikachu EX" but not one named just "Pikachu". The blank is practically invisible in the box. I want to mention it, but not as an error, because it is a legitimate way to narrow a search.

The obvious shortcut for the length is setMaxLength on each box. I reject it because it silently cuts a pasted text, and the search would then look for something the user did not enter. Trimming the texts before the search is no better, since it would take away the exact comparison that SearchFilter promises. Blocking Cerca would change what the button does today. Describing the text and leaving both it and the search alone is the only option that alters no result.

The judgement belongs in one function, verdictOn, which takes a field and a text and returns a Verdict. It first puts the text alone into a SearchFilter and looks at count(). If the filter takes no part, the verdict is Fine. That way the rule for what counts as blank stays with SearchFilter, and a box holding only spaces gets no remark, which is right because it is not searched at all.

The order of the next two checks matters. TScheda::setText cuts at the field's capacity and returns false when a character has no Windows-1252 byte. If I asked it first, an unsuitable character beyond the cut might go unnoticed. By comparing typed.size() with TScheda::capacity(field) first, I know that whatever reaches setText fits and is examined without a cut. A scratch TScheda on the stack is enough for this, and no catalog is touched.

Take "★" typed into txtTesto. Under the present lines the box keeps its FilterBorder outline and nothing else happens. With the new lines the filter takes part, the length is fine, setText returns false and the verdict is NotStorable. The box gets an AlertRed border, "Caratteri non ammessi" appears beside the caption, and the line above the buttons says that Testo carta contains characters the catalog does not keep, so the search will find no cards.

Now take "Pikachu " in txtTitolo. Today it looks the same as "Pikachu". With the change the verdict is EdgeBlank, the border stays as it was, and a slate "Spazio iniziale o finale" appears. Someone typing "Pikachu EX" will see that remark for a moment between the two words. I accept this, because at that instant a search really would include the blank. For a user who goes straight from the box to the button, waiting until the box loses focus would show the remark only as they are already clicking Cerca. The quiet colour and the unchanged border keep it from looking like a fault.

There is room for this in the layout. A caption starts 26 pixels above its box and its line is 320 pixels wide, while the captions themselves are short. A right-aligned remark in the last 170 pixels of that line should clear even "Descrizione carta:". The explanation ends at y 442 and the waiting line starts at 482, so a 20-pixel line at 448 fits between them. From what I know of the dialog buttons, they begin at about 474, so they stay clear as well.

The remarks beside the captions mark every affected box, but the single line above the buttons can explain only one. It takes the first box whose text can match nothing, and only when there is none does it take the first box with a blank at an edge. A fatal text is the more urgent thing to fix, even when a harmless remark comes earlier in box order. Once the user corrects it, the line moves on to the next one or disappears.

The class declaration stays as it is, so I add no members. The helpers are free functions in the anonymous namespace, and the labels are children of panAvvio that the connections capture. This follows the precedent of the focus highlight, which also lives beside its box without a handle. The line above the buttons needs all ten texts, so I connect it after the loop has filled m_boxes. Each keystroke judges the boxes again up to the first whose text can match nothing, which is only a handful of short strings.

I connect to textChanged rather than textEdited, so that a text set by the program is judged just like a typed or pasted one. A style sheet makes the widget polish itself again, so a box gets a new one only when it differs from the one it has. The initial look comes from the same helper with Verdict::Fine. That gives the same FilterBorder style as now, and an untouched screen looks as it does today, with the new labels hidden.

The length is counted in QChar units. For every character that Windows-1252 can store, that is one unit and one byte, so the comparison with the capacity is exact. An emoji takes two units, so near the limit it may be reported as too long rather than as not storable. Either way the statement that the search will find nothing is true, and that is the part the user acts on.

A test should set a text of exactly TScheda::capacity(field) letters and expect no remark, then add one letter and expect the remark with that number. It should check "★", a trailing blank, a box of spaces only, and that clearing a box restores its style sheet and hides both labels. With a blank at the edge in the first box and an overlong text in the second, the line must speak about the second. Finally, pressing Cerca with a flagged box should still run the search and show its empty list.

@@ -5,6 +5,10 @@
  * box's text with its catalog field in a SearchFilter, runs the catalog search, fills the results
  * panel and swaps the panels only if the search completed. Enter in a box moves to the next box in
  * a ring, and done hides the waiting line on every way out.
+ *
+ * While the boxes are being filled, a remark beside a caption and a line above the buttons say when
+ * a text can be in no card, or when a blank at its start or end is searched too. They only inform:
+ * the search runs with the texts exactly as typed.
  */
 #include "search/tfrmtrovacartoline.h"
 
@@ -28,6 +32,41 @@
 #include <QPushButton>
 
 namespace {
+
+// What can be said about the text of a filter box before any search.
+enum class Verdict {
+    Fine,        // nothing to remark, or a blank text that takes no part
+    EdgeBlank,   // starts or ends with a blank, which must be found too
+    TooLong,     // longer than any text the field can hold
+    NotStorable, // has a character that no record can hold
+};
+
+// The filters must all match, so one such text leaves the whole search without cards.
+bool findsNothing(Verdict verdict)
+{
+    return verdict == Verdict::TooLong || verdict == Verdict::NotStorable;
+}
+
+Verdict verdictOn(TScheda::Field field, const QString &typed)
+{
+    // SearchFilter itself says whether the text takes part in a search.
+    SearchFilter alone;
+    alone.add(field, typed);
+    if (alone.count() == 0)
+        return Verdict::Fine;
+
+    // A stored character is one byte. The length comes first: setText cuts a longer text, and might
+    // not look at the characters after the cut.
+    if (typed.size() > TScheda::capacity(field))
+        return Verdict::TooLong;
+    TScheda probe;
+    if (!probe.setText(field, typed))
+        return Verdict::NotStorable;
+
+    if (typed.front().isSpace() || typed.back().isSpace())
+        return Verdict::EdgeBlank;
+    return Verdict::Fine;
+}
 
 // One filter box: the object name of its line edit, its caption, the catalog field it filters and
 // the object name of its focus highlight. The order of kBoxes fixes the layout, the tab order and
@@ -59,6 +98,92 @@
 // lblMemory says so.
 const QString kFromEditor = QStringLiteral("cartoline");
 
+// The remark beside a caption: short, it has 170 pixels.
+QString noteText(Verdict verdict, TScheda::Field field)
+{
+    switch (verdict) {
+    case Verdict::Fine:
+        break;
+    case Verdict::EdgeBlank:
+        return QStringLiteral("Spazio iniziale o finale");
+    case Verdict::TooLong:
+        return QStringLiteral("Massimo %1 caratteri").arg(TScheda::capacity(field));
+    case Verdict::NotStorable:
+        return QStringLiteral("Caratteri non ammessi");
+    }
+    return {};
+}
+
+// The line above the buttons: the box's caption and what its text means for the search.
+QString adviceText(Verdict verdict, const FilterBox &info)
+{
+    const QString caption = QString::fromUtf8(info.caption) + QLatin1Char(' ');
+    switch (verdict) {
+    case Verdict::Fine:
+        break;
+    case Verdict::EdgeBlank:
+        return caption + QStringLiteral("lo spazio iniziale o finale fa parte del testo cercato.");
+    case Verdict::TooLong:
+        return caption
+            + QStringLiteral("supera i %1 caratteri del campo, quindi la ricerca non troverà carte.")
+                  .arg(TScheda::capacity(info.field));
+    case Verdict::NotStorable:
+        return caption
+            + QStringLiteral("contiene caratteri che l'archivio non conserva, quindi la ricerca non troverà carte.");
+    }
+    return {};
+}
+
+// Red for a text that finds nothing, the colour of the hints for a mere remark.
+QString remarkStyle(Verdict verdict, int pixels)
+{
+    return ScreenParts::textStyle(findsNothing(verdict) ? Palette::AlertRed : Palette::Slate, pixels);
+}
+
+// A box has a red border while its text can be in no card.
+QString boxStyleSheet(Verdict verdict)
+{
+    ScreenParts::BoxStyle style;
+    style.border = findsNothing(verdict) ? Palette::AlertRed : Palette::FilterBorder;
+    return ScreenParts::lineEditStyle(style);
+}
+
+// Brings a box's border and the remark beside its caption up to date with its text.
+void judgeBox(QLineEdit *box, QLabel *note, TScheda::Field field)
+{
+    const Verdict verdict = verdictOn(field, box->text());
+    // Every new style sheet polishes the box again: set it only when the look changes.
+    const QString look = boxStyleSheet(verdict);
+    if (box->styleSheet() != look)
+        box->setStyleSheet(look);
+    note->setText(noteText(verdict, field));
+    note->setStyleSheet(remarkStyle(verdict, 10));
+    note->setVisible(verdict != Verdict::Fine);
+}
+
+// Brings the line above the buttons up to date with all the boxes. It speaks of one box: the first
+// whose text finds nothing, or else the first with a remark.
+void judgeFilters(QLabel *advice, const std::array<QLineEdit *, TfrmTrovaCartoline::BoxCount> &boxes)
+{
+    int chosen = 0;
+    Verdict verdict = Verdict::Fine;
+    for (int i = 0; i < TfrmTrovaCartoline::BoxCount; ++i) {
+        const Verdict candidate = verdictOn(kBoxes[i].field, boxes[i]->text());
+        if (findsNothing(candidate)) {
+            chosen = i;
+            verdict = candidate;
+            break;
+        }
+        if (verdict == Verdict::Fine && candidate != Verdict::Fine) {
+            chosen = i;
+            verdict = candidate;
+        }
+    }
+    advice->setText(adviceText(verdict, kBoxes[chosen]));
+    advice->setStyleSheet(remarkStyle(verdict, 11));
+    advice->setVisible(verdict != Verdict::Fine);
+}
+
 } // namespace
 
 // The filter panel is a child of background(), placed at panelPosition() with the size of
@@ -92,16 +217,15 @@
 
     const QString captionStyle =
         ScreenParts::textStyle(Palette::HeadingBlue, 12, true) + QStringLiteral(" background: transparent;");
-    ScreenParts::BoxStyle style;
-    style.border = Palette::FilterBorder;
-    const QString boxStyle = ScreenParts::lineEditStyle(style);
+    const QString boxStyle = boxStyleSheet(Verdict::Fine);
     const QFont boxFont = Fonts::verdana(12, true);
 
     for (int i = 0; i < BoxCount; ++i) {
         const FilterBox &info = kBoxes[i];
         // Box i goes to column i % 2 and row i / 2. For example box 5, txtAnno, lands in the right
         // column, third row, at x 466 and y 82 + 2 * 62 = 206, with its edit box 26 pixels lower
-        // at 232.
+        // at 232. The remark on its text takes the last 170 pixels of the caption's line, from
+        // x 616.
         const int column = i % 2;
         const int row = i / 2;
         const int x = column == 0 ? 44 : 466;
@@ -125,6 +249,15 @@
         // The highlight lives as the box's sibling and needs no handle.
         auto *glow = new FocusGlow(box);
         glow->setObjectName(QString::fromLatin1(info.glow));
+
+        // Hidden until there is something to say about the box's text; numbered like the captions.
+        auto *note = new QLabel(panAvvio);
+        note->setObjectName(QStringLiteral("lblNota%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        note->setGeometry(x + 150, y, 170, 18);
+        note->hide();
+        connect(box, &QLineEdit::textChanged, note,
+                [box, note, field = info.field] { judgeBox(box, note, field); });
     }
 
     auto *hint =
@@ -137,6 +270,12 @@
     hint->setStyleSheet(ScreenParts::textStyle(Palette::Slate, 11));
     hint->setGeometry(44, 398, 742, 44);
 
+    // Between the explanation and the waiting line; hidden while no box has a remark.
+    auto *advice = new QLabel(panAvvio);
+    advice->setObjectName(QStringLiteral("lblAvviso"));
+    advice->setGeometry(44, 448, 742, 20);
+    advice->hide();
+
     lblAttendere = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio);
     lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
     lblAttendere->setStyleSheet(ScreenParts::textStyle(Palette::AlertRed, 13, true));
@@ -169,6 +308,9 @@
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaCartoline::btnCercaClick);
     // Closing goes through reject and so through done.
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in any box can change which box the line above the buttons speaks of.
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, advice, [this, advice] { judgeFilters(advice, m_boxes); });
 }
 
 void TfrmTrovaCartoline::FormShow()
